The pull tests never try a file whose extents are longer than one block. With one-block extents, eight extents are also eight blocks, so a reader that mixes up the two counts when it turns to the extents overflow file would still pass. Please cover plain and resource forks with multi-block extents, including plain forks that end exactly on or just past the eighth and sixteenth extent. They should be checked for pulled bytes, for the extents dump against istat, for the alloc summary, and, for plain forks, for what is copied when the overflow records are lost.

The Overflow volume exists to exercise forks with more extents than a catalog record holds. Its long plain file, twenty.bin, is 20 * 512 bytes on 512-byte blocks with an extent limit of one block, and its resource fork is cut the same way. The first overflow record therefore begins after eight extents and also after eight blocks. These two quantities mean different things on disk, yet in this volume they are always the same number.

This matters because overflow records are keyed by a block position inside the fork, not by an extent index. A reader that looked up the continuation by the number of extents already consumed would find the right record for twenty.bin at 8 and again at 16. With three-block extents the first continuation lies at block 24, and the same mistake would look for block 8 and fail. The current data cannot tell these two readers apart.

The dump test makes the same assumption explicitly. Its comment says that the builder's extents are one block each, and it compares the dumped blocks with everything istat lists from index 8 onwards. That is correct for the volume it opens, but the test cannot be pointed at a volume with longer extents. A fork of 25 blocks in three-block extents would be expected to have 17 blocks in the overflow file, when only one block belongs there.

The parsing of istat's output has a related limit. The loop reads one unsigned number after another, which works while no two blocks of a fork are neighbours. However, istat writes neighbouring blocks as a run, such as 22-38. Reading that text with the present loop yields 22 and then a negative number wrapped into uint64_t, so the list would be nonsense without any parse error. Longer extents thus need a reader that expands runs.

I want a separate volume instead of changing the extent sizes in overflowingForks. The one-block case is still worth keeping, because it gives the shortest extents and has known numbers, such as the 4096 bytes that survive of twenty.bin. A new volume named Wide can join kVolumes and run through the existing parameterised suites, so the byte comparison with icat and the allocation summary apply to it without new test bodies.

The sizes should sit on the boundaries. With 512-byte blocks and three-block extents, eight extents hold 12288 bytes. One fork gets exactly 12288 bytes and needs no overflow record, and one gets 12289 bytes and needs a ninth extent of a single block. The same pair is repeated at 24576 and 24577 bytes, where the first overflow record is full and a second one becomes necessary. An off-by-one error at either record boundary should show up in one of these four files.

A second extent length keeps the number 24 from becoming a new coincidence. A text file of 101 blocks cut into seven-block extents has fifteen extents, the last of three blocks, and its catalog record holds 56 blocks. An unfragmented file provides the plain case. Two type 4 compressed files carry resource forks: 9000 bytes of noise stay within eight extents, while 15000 bytes go past them. I also set interleave, so that extents of different files alternate and a wrong block is likely to bring in another file's bytes.

For the dump comparison I prefer to find the eighth extent in istat's own list. The builder leaves a free block between the extents of a fork, so every break in the block numbers is an extent boundary. Walking the list until the eighth break gives the number of blocks in the catalog record. For twenty.bin this gives 8, as today. For the 12289-byte file it gives 24 of 25 blocks, which leaves exactly one block for the dump to show.

I still want the builder's parameter checked against that result. When a fork goes past its eighth extent, the number found by walking must equal eight times the node's extentBlocks. This keeps the fixed 8 that the present test relies on for the Overflow volume, and it confirms that the new volume really has long extents. Without this check, a volume that silently fell back to one-block extents would make the dump comparison pointless, and that comparison would still pass.

The dump test can also cover every listed node instead of two hard-coded CNIDs. It asks cnidOf for each node and compares the data fork of a plain file or the resource fork of a compressed one. A fork within eight extents must then have no blocks in the dump, which nothing checks at the moment. Because an empty comparison passes easily, the test also counts the forks that do overflow: two in Overflow and five in Wide. That count preserves the present requirement that the two known forks are long enough.

The test for lost overflow records deserves the same treatment. Today it clears the extents file's totalBlocks and expects 4096 of 10240 bytes from twenty.bin. On long extents the expected amount is eight times the extent length times the block size: 12288 of 12289 bytes for the file just past the boundary, and 28672 of 51709 for the seven-block file. A reader that confused blocks with extents while reporting or copying would give a different number there.

On the same damaged volumes, forks that fit in their catalog record should still come out whole. The 12288-byte file is the interesting one, since it uses all eight extents and has nothing missing. I leave the compressed files out of this loop, because their content passes through the resource fork, and what pull reports when that fork is short still has to be checked separately. The existing twenty.bin case keeps its relative path and its literal 4096.

To avoid repeating code, I put the clearing of the header field, the check of the shortened pull, the reading of istat's block list and the reading of the dump into small helpers next to expectPulled. The dump parser already expands a start and a count into blocks, so its logic can move unchanged. The header declares blockList, which accepts runs, but I keep a local reader because this one has to find a fork's heading first and stop at the first text that is not a block number.

The main risk is an expectation that follows from my arithmetic but not from the builder. The builder documents extents of at most the given number of blocks, with a free block between them and continuation after the eighth, and my sizes depend only on that. The exact size of a compressed resource fork is less certain, so I assert no number for it. Noise of 15000 bytes cannot shrink below the 12288 bytes that eight extents hold, and 9000 bytes plus the fork's small overhead should stay well under that limit.

@@ -46,13 +46,31 @@
     return v;
 }
 
-// Forks of more extents than a catalog record holds: 8 + 8 + 4, and a resource fork of 11.
+// Forks of more extents than a catalog record holds, of one block each: 8 + 8 + 4, and a resource fork of 11.
 Volume overflowingForks() {
     Volume v;
     v.label = "Overflow";
     v.blockSize = 512;
     v.nodes = {file("/twenty.bin", noise(20 * 512, 5), 0, 1), file("/before.txt", wordLines(700, "before"), 0, 1),
                file("/rsrc.bin", noise(5000, 6), 4, 1)};
+    return v;
+}
+
+// Extents of several blocks, where counting extents and counting blocks differ: a catalog record's
+// eight hold 24 blocks here, or 56. Plain forks end on the eighth and sixteenth extent and a byte past.
+Volume wideExtents() {
+    Volume v;
+    v.label = "Wide";
+    v.blockSize = 512;
+    v.interleave = true;
+    constexpr size_t kEight = 8 * 3 * 512;   // bytes in eight extents of three blocks
+    v.nodes = {file("/three/eight.bin", noise(kEight, 10), 0, 3), file("/three/nine.bin", noise(kEight + 1, 11), 0, 3),
+               file("/three/sixteen.bin", noise(2 * kEight, 12), 0, 3),
+               file("/three/seventeen.bin", noise(2 * kEight + 1, 13), 0, 3),
+               file("/seven/fifteen.txt", wordLines(101 * 512 - 3, "seven"), 0, 7),   // the last of 3 blocks
+               file("/one/whole.txt", wordLines(5000, "whole")),
+               file("/rsrc/few.bin", noise(9000, 14), 4, 3),       // a resource fork within eight extents
+               file("/rsrc/many.bin", noise(15000, 15), 4, 3)};    // and one past them
     return v;
 }
 
@@ -90,8 +108,8 @@
 }
 
 const std::map<std::string, Volume (*)()> kVolumes = {{"Demo", hfsbuild::demoVolume}, {"Compressed", compressedFiles},
-                                                      {"Overflow", overflowingForks}, {"Fragmented", fragmentedVolume},
-                                                      {"Modern", modernTypes}};
+                                                      {"Overflow", overflowingForks}, {"Wide", wideExtents},
+                                                      {"Fragmented", fragmentedVolume}, {"Modern", modernTypes}};
 
 const OutsideImage &image(const std::string &name) { return testImage(name, kVolumes.contains(name) ? kVolumes.at(name) : nullptr); }
 
@@ -120,6 +138,57 @@
     EXPECT_NE(p.err.find(std::to_string(expected.size()) + " bytes written to /tmp/" + name + "\n"), std::string::npos)
         << path << "\n" << p.err;
     EXPECT_TRUE(p.written == expected) << path;
+}
+
+// `v` built, its extents overflow file emptied: forks keep only the extents of their catalog records.
+std::string withoutOverflow(const Volume &v) {
+    Bytes image = hfsbuild::buildVolume(v);
+    for (int i = 0; i < 4; ++i) image[1024 + 192 + 12 + i] = 0;   // the extents file's totalBlocks
+    return writeScratch(v.label + "-lost.hfs", image);
+}
+
+// The pull of a file whose extents end after `held` bytes.
+void expectCutShort(const ShellRun &p, const Node &node, size_t held) {
+    std::string expected = node.path.substr(node.path.rfind('/') + 1) + ": only " + std::to_string(held) + " of its fork's " +
+                           std::to_string(node.data.size()) + " bytes could be read (its extents end early)\n";
+    EXPECT_NE(p.err.find(expected), std::string::npos) << "expected " << expected << p.err;
+    EXPECT_TRUE(p.written == Bytes(node.data.begin(), node.data.begin() + held)) << node.path;
+}
+
+// The blocks istat lists for a fork ("data", "resource"), alone or in runs such as "22-38".
+std::vector<uint64_t> istatBlocks(const std::string &istat, const std::string &fork) {
+    std::vector<uint64_t> blocks;
+    std::string heading = fork == "data" ? "Data Fork Blocks:" : "Resource Fork Blocks:";
+    size_t at = istat.find(heading);
+    if (at == std::string::npos) return blocks;
+    std::istringstream text(istat.substr(at + heading.size()));
+    for (uint64_t first, last; text >> first;) {
+        last = first;
+        if (text.peek() == '-') text.ignore(1), text >> last;
+        for (uint64_t b = first; b <= last; ++b) blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// How many of a fork's blocks its first `count` extents hold; the builder leaves a gap between extents.
+size_t blocksInExtents(const std::vector<uint64_t> &blocks, size_t count) {
+    for (size_t i = 1; i < blocks.size(); ++i)
+        if (blocks[i] != blocks[i - 1] + 1 && --count == 0) return i;
+    return blocks.size();
+}
+
+// The blocks of a fork's records in what `dump` prints of the extents file.
+std::vector<uint64_t> dumpedBlocks(const std::string &dump, uint32_t cnid, const std::string &fork) {
+    std::vector<uint64_t> blocks;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(std::to_string(cnid) + ", " + fork + ", ")) continue;
+        std::istringstream pairs(line.substr(line.find(':') + 1));
+        char open, comma, close;
+        for (uint64_t start, count; pairs >> open >> start >> comma >> count >> close;)
+            for (uint64_t b = 0; b < count; ++b) blocks.push_back(start + b);
+    }
+    return blocks;
 }
 
 class PullTsk : public ::testing::TestWithParam<std::string> {
@@ -153,44 +222,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pull, PullMatchesIcat, ::testing::Values("Demo", "Compressed", "Overflow", "Fragmented", "Xorriso"),
+INSTANTIATE_TEST_SUITE_P(Pull, PullMatchesIcat,
+                         ::testing::Values("Demo", "Compressed", "Overflow", "Wide", "Fragmented", "Xorriso"),
                          [](const auto &info) { return info.param; });
 
 // Without its overflow records a fork ends early: pull says so, copies what the extents hold and
 // nothing after it, and fails.
 TEST(PullOverflow, ShortForksAreReportedNotPadded) {
-    Bytes image = hfsbuild::buildVolume(overflowingForks());
-    for (int i = 0; i < 4; ++i) image[1024 + 192 + 12 + i] = 0;   // the extents file's totalBlocks
-    ShellRun pulled = pull(writeScratch("overflow-lost.hfs", image), "twenty.bin");
-    EXPECT_NE(pulled.err.find("twenty.bin: only 4096 of its fork's 10240 bytes could be read (its extents end early)\n"),
-              std::string::npos) << pulled.err;
-    Bytes all = overflowingForks().nodes[0].data;
-    EXPECT_TRUE(pulled.written == Bytes(all.begin(), all.begin() + 4096));
+    Volume v = overflowingForks();
+    expectCutShort(pull(withoutOverflow(v), "twenty.bin"), v.nodes[0], 4096);
+}
+
+// What is left is eight extents, however long they are; a fork that needs no more pulls whole.
+TEST(PullOverflow, ForksKeepTheirCatalogExtents) {
+    for (const Volume &v : {overflowingForks(), wideExtents()}) {
+        std::string lost = withoutOverflow(v);
+        for (const Node &node : v.nodes) {
+            if (node.compression != 0) continue;   // its content is in the resource fork
+            size_t held = node.extentBlocks == 0 ? node.data.size() : size_t{8} * node.extentBlocks * v.blockSize;
+            ShellRun pulled = pull(lost, node.path);
+            if (node.data.size() > held) expectCutShort(pulled, node, held);
+            else expectPulled(pulled, node.path, node.data);
+        }
+    }
 }
 
 // `extents` and `dump` show the overflow records: for each file, the blocks they list are the ones
-// istat lists past the eighth extent (the builder's extents here are one block each).
+// istat lists past the eighth extent, and none when the fork has no ninth.
 TEST(PullOverflow, ExtentsDumpListsTheBlocksIstatShows) {
     if (!haveTool("istat")) GTEST_SKIP() << "The Sleuth Kit (istat) is not installed";
-    const OutsideImage &img = image("Overflow");
-    std::string dump = runTarnwick({img.path}, "extents\ndump\n").out;
-    ASSERT_NE(dump.find("extents B-Tree dump:\n"), std::string::npos) << dump;
-    for (auto [cnid, fork] : {std::pair{16u, "data"}, {18u, "resource"}}) {
-        std::vector<uint64_t> listed, shown;
-        std::istringstream lines(dump);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with(std::to_string(cnid) + ", " + fork + ", ")) continue;
-            std::istringstream pairs(line.substr(line.find(':') + 1));
-            char open, comma, close;
-            for (uint64_t start, count; pairs >> open >> start >> comma >> count >> close;)
-                for (uint64_t b = 0; b < count; ++b) shown.push_back(start + b);
+    for (auto [name, overflowing] : {std::pair{"Overflow", 2}, {"Wide", 5}}) {
+        const OutsideImage &img = image(name);
+        Volume v = kVolumes.at(name)();
+        std::string dump = runTarnwick({img.path}, "extents\ndump\n").out;
+        ASSERT_NE(dump.find("extents B-Tree dump:\n"), std::string::npos) << dump;
+        int past = 0;   // forks with a ninth extent
+        for (const Node &node : v.nodes) {
+            uint32_t cnid = hfsbuild::cnidOf(v, node.path);
+            std::string fork = node.compression == 0 ? "data" : "resource";
+            std::string istat = tool({"istat", img.path, std::to_string(cnid)}).out;
+            std::vector<uint64_t> listed = istatBlocks(istat, fork);
+            ASSERT_FALSE(listed.empty()) << node.path << "\n" << istat;
+            size_t held = blocksInExtents(listed, 8);
+            if (held < listed.size()) {
+                ++past;
+                EXPECT_EQ(held, size_t{8} * node.extentBlocks) << node.path << "\n" << istat;
+            }
+            EXPECT_EQ(dumpedBlocks(dump, cnid, fork), std::vector<uint64_t>(listed.begin() + held, listed.end()))
+                << node.path << " " << fork << "\n" << dump;
         }
-        std::string istat = tool({"istat", img.path, std::to_string(cnid)}).out;
-        std::string heading = fork == std::string("data") ? "Data Fork Blocks:" : "Resource Fork Blocks:";
-        std::istringstream blocks(istat.substr(istat.find(heading) + heading.size()));
-        for (uint64_t block; blocks >> block;) listed.push_back(block);
-        ASSERT_GT(listed.size(), 8u) << istat;
-        EXPECT_EQ(shown, std::vector<uint64_t>(listed.begin() + 8, listed.end())) << cnid << " " << fork << "\n" << dump;
+        EXPECT_EQ(past, overflowing) << name;
     }
 }
 
@@ -237,7 +318,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pull, PullAlloc,
-                         ::testing::Values("Demo", "Compressed", "Overflow", "Fragmented", "Xorriso", "CorpusHfsplus"),
+                         ::testing::Values("Demo", "Compressed", "Overflow", "Wide", "Fragmented", "Xorriso", "CorpusHfsplus"),
                          [](const auto &info) { return info.param; });
 
 }  // namespace
